During the check of p, what is read after the tool's reset does not always agree with what has just been shown. If the reset writes the box of p, the check goes on judging the p from before the reset. If the reset rewrites or extends a memo whose text is read as data, the old text is still read.

After a reset, p and the data should be read as the reset left them in box texts and memo lines. A corrected p should also be what later reads of its box give. What is shown, and in what order, must stay as it is for the same verdict.

`CheckedTool` plays the window for the core's check. It has two duties that must agree: it writes what the user must see into `shown_`, and it answers the core's reads. The data are answered from `values_`, a copy of the typed texts, and p is answered from a separate member, `p_`. My concern is the point where the window changes its own boxes in the middle of the check, because each change then has to reach both the outcome and the state behind the reads.

`p_` is filled once, in the constructor, by `FiguresOf(typed, check.figures)`. After that only `SetSignificantFigures` changes it. `mazero` copies the reset's box texts into `values_`, so a text for the box of p does arrive there, but `SignificantFigures()` returns `p_` and does not see it. The opposite gap exists as well: `SetSignificantFigures` shows the corrected number and stores it in `p_`, while `values_` keeps the text as typed.

Take p typed as "3", a volume of "-1", and a reset that writes "2" in the box of p and "0.10" in each data box. The volume is refused and the reset runs. Today `SignificantFigures()` still returns 3, while the smallest count among the data is now 2. The core therefore calls p incorrect and writes "2" into a box that already shows "2". If p is read from its box, the method returns 2, which equals the count, and the verdict is that p is correct.

The second gap is in `mazero` itself. Its loop over the reset's effects picks out `BoxText` and ignores `MemoLines`, although `Then(shown_, reset)` has just shown both. `FiguresCheck::read` is meant for boxes that hold a list, and a memo is a natural way to show such a list. Suppose a memo `volumes` is typed as "5.0", a line feed and "10", and the reset replaces its content with no lines. The user sees an empty memo, yet the next read still gets both numbers. Once the memo effect is kept, that read gets "".

The cause is the same in both cases: showing and remembering are separate steps, written out by hand wherever a box changes. I could patch each spot, for example by refreshing `p_` at the end of `mazero`. That would repair the first case but leave two records of one box, and the next method that writes the box of p would have to remember both. I prefer to drop `p_` and let `values_` be the only record of what the boxes hold.

So `SignificantFigures()` becomes `FiguresOf(values_, check_.figures)`, the same conversion that the constructor applies today. The p the check starts with therefore does not change: a typed "15" still gives 10, and a text that is no whole number still gives 1. If a reset empties the box of p, the check now reads 1, just as it would if the face had handed over an empty box. The conversion runs again at each call, but it parses one short text, so its cost does not matter.

`SetSignificantFigures` keeps its clamp. A correction to 12 still writes "10", and the next call to `SignificantFigures()` still returns 10, now because it parses the "10" that was written. The clamp has to stay on the writing side, since clamping only on the read would leave "12" visible in the box. A `read` function that looks at the box of p after a correction now also finds the corrected number, where today it finds the typed one.

For direct writes I add a small private method, `ShowText`, that sends a text to the outcome and stores it in `values_`. The correction of p and `EmptyDataBoxes` both go through it. Emptying already did both steps for each box, so its effects and its later reads stay the same, in the order of `dataBoxes`. The gain there is that the pairing is written in one place.

The reset needs a different path, because its effects have to reach the outcome whole, with marks, messages and focus in their original order. `Then` already does that, so `mazero` still calls it first. Afterwards each effect is passed to `Keep`, which only updates `values_`. Sending the box texts through `ShowText` as well would show them twice. Running the loop after the replay is safe, since the core reads nothing until `mazero` returns.

A memo's lines have to become one text, because `Values` maps an id to a single string. `WithLines` adds each line to the text it is given, with a line feed between lines and none after the last. For a replacement it starts from an empty string, and for an addition from what the memo held. It adds no separator when that text is empty or already ends in a line feed. So "1.0" extended with "2.0" gives "1.0", a line feed and "2.0", and "1.0" with a final line feed gives the same result. Blank lines inside the memo are preserved.

The other kinds of effect need nothing here. A message, a mark, the focus and the enabled state of a control change no text in a box. A table is made of rows of cells, and turning those into one string would mean inventing a format that no reader expects, so `Keep` leaves it alone, as `mazero` does today. A reset that rewrites a help memo will now add that memo's id to `values_`. This is harmless for a `read` that looks up its boxes by id, which is probably how the series tool does it, but it deserves a quick look.

I expect no visible change for the existing tools. Their resets probably empty the data, in which case the smallest count is 0 and the core takes the branch with the long message, whatever p is. The new reading of p makes a difference only when countable data remain after the reset. The signatures of `CheckFigures`, `FiguresOf` and `Then` are untouched, so the tools that call them compile as before.

Tests should pin down the reset that writes both p and the data, checking that p is judged as the reset left it and that no correction follows when it matches the count. They should also cover a `read` over a memo that the reset replaces with lines, replaces with nothing, and extends, both with and without a final line feed in the typed text. One more case should record what `read` receives for the box of p after a correction, provided the core still reads data at that point, which has to be checked. The comments on the file and on the class should also say that p is read from the same texts as the data.

@@ -1,9 +1,10 @@
 /*
  * Runs the core's check of p against an object that plays its window and collects what the face
- * must show in an Outcome. Reads come from a private copy of the typed texts; a reset or an
- * emptying of the data boxes changes both that copy and the outcome, so a later read agrees with
- * what has been shown. Then replays one outcome at the end of another, which is how the tool's
- * reset lands between two messages of the check.
+ * must show in an Outcome. Reads, that of p included, come from a private copy of the typed
+ * texts. A reset, a correction of p and an emptying of the data boxes change both that copy and
+ * the outcome, so a later read agrees with the box texts and memo lines shown before it. Then
+ * replays one outcome at the end of another, which is how the tool's reset lands between two
+ * messages of the check.
  */
 #include "tools/figures_check.h"
 
@@ -23,15 +24,29 @@
 constexpr int kFewestFigures = 1;
 constexpr int kMostFigures = 10;
 
-// The tool as the core's check sees a window: what it reads comes from the
-// texts as typed, changed by what the check itself showed; what it shows is
-// written to the outcome, in order.
+// The text of a memo once `lines` stand at its end, with a line feed between two lines and none
+// after the last:
+//   WithLines("", {"1.0", "2.0"}) -> "1.0\n2.0"     WithLines("1.0\n", {"2.0"}) -> "1.0\n2.0"
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    bool atLineStart = text.empty() || text.back() == '\n';
+    for (const std::string& line : lines) {
+        if (!atLineStart)
+            text += '\n';
+        text += line;
+        atLineStart = false;
+    }
+    return text;
+}
+
+// The tool as the core's check sees a window: what it reads, p included,
+// comes from the texts as typed, changed by what the check itself showed;
+// what it shows is written to the outcome, in order.
 class CheckedTool final : public chemistry::SignificantFiguresWindow {
 public:
     // The texts are copied because the check changes them, while check and shown are held by
     // reference and must outlive this object.
     CheckedTool(const Values& typed, const FiguresCheck& check, Outcome& shown)
-        : values_(typed), check_(check), shown_(shown), p_(FiguresOf(typed, check.figures)) {}
+        : values_(typed), check_(check), shown_(shown) {}
 
     int DataCount() const override {
         // A given read runs again at each call, so the count may differ after a reset; an index
@@ -42,38 +57,58 @@
         const auto at = static_cast<std::size_t>(index);
         return check_.read ? check_.read(values_).at(at) : ValueOf(values_, check_.checked.at(at));
     }
-    int SignificantFigures() const override { return p_; }
+    int SignificantFigures() const override {
+        // Read from its box at each call, as the data are: a reset that writes the box of p
+        // changes the p that the check goes on to judge.
+        return FiguresOf(values_, check_.figures);
+    }
     void SetSignificantFigures(int p) override {
-        // Clamped before it is stored, so that SignificantFigures() returns the very number
-        // written in the box.
-        p_ = std::clamp(p, kFewestFigures, kMostFigures);
-        shown_.Text(check_.figures, chemistry::FormatInteger(p_));
+        // Clamped before it is written, so that the box shows the very number that
+        // SignificantFigures() reads back from it.
+        const int inRange = std::clamp(p, kFewestFigures, kMostFigures);
+        ShowText(check_.figures, chemistry::FormatInteger(inRange));
     }
     void ShowMessage(const std::string& text) override { shown_.Message(MessageKind::Plain, text); }
     void ShowInformation(const std::string& text) override { shown_.Message(MessageKind::Information, text); }
     void mazero() override {
         // The reset must be set, since calling an empty std::function throws. Its effects are
-        // shown first, then its box texts go into values_; without that second step the check
-        // would go on reading the data from before the reset.
+        // shown first, then kept in values_; without that second step the check would go on
+        // reading the data and the p from before the reset.
         const Outcome reset = check_.reset();
         Then(shown_, reset);
-        for (const Effect& effect : reset.effects()) {
-            if (const auto* text = std::get_if<BoxText>(&effect))
-                values_[text->box] = text->text;
-        }
+        for (const Effect& effect : reset.effects())
+            Keep(effect);
     }
     void EmptyDataBoxes() override {
-        for (const std::string& box : check_.dataBoxes) {
-            shown_.Text(box, "");
-            values_[box] = "";
+        for (const std::string& box : check_.dataBoxes)
+            ShowText(box, "");
+    }
+
+private:
+    // Shows a text in a box and keeps it for the later reads, in one step, so that the outcome
+    // and values_ cannot disagree.
+    void ShowText(const std::string& box, const std::string& text) {
+        shown_.Text(box, text);
+        values_[box] = text;
+    }
+
+    // Keeps for the later reads what an effect, already shown, leaves in a box or a memo. The
+    // other effects are passed over: a message, a mark, the focus or an enabled control changes
+    // no text, and the rows of a table are not one text that a read could take.
+    void Keep(const Effect& effect) {
+        if (const auto* text = std::get_if<BoxText>(&effect)) {
+            values_[text->box] = text->text;
+        } else if (const auto* memo = std::get_if<MemoLines>(&effect)) {
+            std::string& kept = values_[memo->memo];
+            // A replacement starts from an empty memo, an addition from what the memo held.
+            kept = WithLines(memo->replace ? std::string() : kept, memo->lines);
         }
     }
 
-private:
+    // The boxes as they stand, the box of p among them.
     Values values_;
     const FiguresCheck& check_;
     Outcome& shown_;
-    int p_;
 };
 
 }  // namespace
